Closing a date picker without Cancel while it holds no interval switches that date filter on, although an empty interval cannot narrow anything. An empty interval should leave the accessed, created or modified filter off, or switch it off if it was on, so that an active date filter has a real interval.

DatePickerHidden treats every result except mrCancel as a confirmation. It stores the picker's span and sets the active flag to true without asking whether the span restricts anything. DateCheckBoxExecute already says that a filter without an interval cannot filter, and it opens the picker when the filter is off and the stored span equals TTimespan{}. The picker's ModalResult is mrNone when it merely loses activation, so clicking the ribbon check box and then clicking elsewhere can switch on a filter with no bounds. I assume the picker returns a span equal to TTimespan{} when neither date is set; this still has to be checked.

I decide this in DatePickerHidden, because all three date filters are switched on there after a choice. Treating an empty span like a cancel would be simpler, but a user who clears both dates of an active filter would then keep the old restriction. Skipping empty spans when the search conditions are built would leave the active flag on. I therefore derive the new active state from the span, using the same comparison with TTimespan{} as DateCheckBoxExecute. The early return then applies when both the active state and the span already match.

Take Modified off with an empty stored span, and a picker closed with an empty span. Today the early return fails because the filter is off, so the filter goes on and a search starts. With the new condition, false equals false and the spans match, so the handler returns without a search. Now take Modified on with this year stored, and an empty span chosen. Today the filter stays on with the empty span; afterwards the empty span is stored, the filter goes off and a search starts. The next click on the ribbon check box then opens the picker again.

A real interval behaves as before: choosing it switches the filter on, and confirming the same one while the filter is on does nothing. If the filter is off with a real span stored, choosing an empty span still stores it and starts a search, as today, but the filter stays off. Tests should pin down the two examples for each of the three dates, as well as a real interval that switches an inactive filter on. The comment in DateCheckBoxExecute about what follows the picker also has to mention the empty span.

@@ -883,26 +883,31 @@
     return;
   TNRVFilterOptions& filter = Filter();
   const TTimespan value = picker->Timespan();
-  // Confirming the same span is ignored only if the filter is already on; while it is off, the
-  // same span still switches it on and starts a search.
+  // An empty span cannot filter, so it leaves the filter off or switches it off.
+  const bool restricts = !value.Equals(TTimespan{});
+  // Confirming the same span is ignored only if the filter is already in the state the span asks
+  // for; while it is off, the same interval still switches it on and starts a search.
   switch (pWhich) {
   case TDateFilter::Accessed:
-    if (filter.GetDateAccessedFilterActive() && filter.GetDateAccessedFilter().Equals(value))
+    if (filter.GetDateAccessedFilterActive() == restricts &&
+        filter.GetDateAccessedFilter().Equals(value))
       return;
     filter.SetDateAccessedFilter(value);
-    filter.SetDateAccessedFilterActive(true);
+    filter.SetDateAccessedFilterActive(restricts);
     break;
   case TDateFilter::Created:
-    if (filter.GetDateCreatedFilterActive() && filter.GetDateCreatedFilter().Equals(value))
+    if (filter.GetDateCreatedFilterActive() == restricts &&
+        filter.GetDateCreatedFilter().Equals(value))
       return;
     filter.SetDateCreatedFilter(value);
-    filter.SetDateCreatedFilterActive(true);
+    filter.SetDateCreatedFilterActive(restricts);
     break;
   case TDateFilter::Modified:
-    if (filter.GetDateModifiedFilterActive() && filter.GetDateModifiedFilter().Equals(value))
+    if (filter.GetDateModifiedFilterActive() == restricts &&
+        filter.GetDateModifiedFilter().Equals(value))
       return;
     filter.SetDateModifiedFilter(value);
-    filter.SetDateModifiedFilterActive(true);
+    filter.SetDateModifiedFilterActive(restricts);
     break;
   }
   StartSearchDelayed();
@@ -964,8 +969,8 @@
                                                             : filter.GetDateModifiedFilter();
   // A filter without an interval cannot filter: choose one first.
   if (!active && stored.Equals(TTimespan{})) {
-    // Nothing is switched on yet: DatePickerHidden does that once the user confirms a span, and a
-    // cancel leaves the filter off.
+    // Nothing is switched on yet: DatePickerHidden does that once the user confirms an interval,
+    // while a cancel or an empty span leaves the filter off.
     ShowDateFilter(which, pSender);
     return;
   }
